The comparisons of the number formatter with the C library are weaker than they look. For FormatGeneral, both texts are parsed back and only their values are compared, so a stray trailing zero, a padded exponent or the wrong choice between fixed and exponent form would pass. The FormatPrefixed comparison stays between 1000 and 1000000 and uses positive values, so it meets no letter but "k". We want the exact text compared, for negative values too, and the M, G, T and P letters covered in both prefix scales. AppendGeneral should be held to the same texts as FormatGeneral.

The random test for FormatGeneral makes a value, formats it, prints the same value with "%.14Le" and passes both texts through strtold before comparing. That proves the fifteen digits are right. It says nothing about how they are written, and the written form is what FormatGeneral promises: no trailing zeros, fixed notation inside a range, and an exponent without a plus sign or padding outside it.

Take 1e20 as an example. The C library writes 1.00000000000000e+20 and FormatGeneral should write 1E20. Under the present comparison, 1.000E+20 would pass as well, because strtold gives the same number for all three. In the same way 1.2345E3 would pass for 1234.5, although the fixed form is required there. The comment in the test gives the reason for parsing back: the two sides spell the same number differently. So the need is a reference that is spelled as the formatter spells it.

The C library already has a conversion with nearly the right rules. "%.15Lg" keeps at most fifteen significant digits, drops trailing zeros, and chooses between the two notations from the decimal exponent after rounding: fixed from -4 to 14, exponent form otherwise. That is the contract the header states for FormatGeneral. What remains different is the exponent: C writes a small e, always a sign, and at least two digits.

I therefore plan a small helper, GeneralReference, that prints with "%.15Lg" and rewrites just the exponent. For 1e20, snprintf gives 1e+20 and the helper turns it into 1E20. For -5e-6 it gives -5e-06, which becomes -5E-6. The search for the first non-zero exponent digit always finds one, because "%.15Lg" uses the exponent form only below -4 or from 15 up, so the exponent is never zero.

Another way is to keep "%.14Le" and build the fixed form by hand from its digits. I decide against it, since the test would then contain a second formatter with its own rounding boundary and its own zero trimming, and a mistake in it could mirror one in the program. Rewriting an exponent is a much smaller thing to trust.

Exact text is a stricter check than the one it replaces. Both "%.14Le" and "%.15Lg" give fifteen significant digits of the same value, so if the text equals the new reference, the parsed values are equal too. Nothing that fails today would slip through afterwards. The strtold calls go away, and with them the need for cstdlib.

The sign is the next gap. The general test raises 10 to a random power, so its values are all positive, and the mantissa in the prefixed test runs from 1 to 1000. I want each generated value checked as it is and negated. Doing both for the same draw keeps every positive value that the fixed seed gives today, where flipping the sign on alternate iterations would give up half of them. Zero is still skipped in the general test, because the sign of a negative zero is a separate question that a comparison with C should not settle by accident.

AppendGeneral is described in the header as FormatGeneral's text appended to the string it is given. The general test is a good place to hold it to that. I start the string with "x = " and expect the same text behind that start. This catches an append that clears the string as well as one that formats differently, and it costs only three lines.

In the prefixed test, the reference is built inline: find the fewest decimals from 0 to 8 that make the shown value whole, otherwise take 9, then print with "%3.*Lf" and add the letter. I need the same computation for the other letters, so it moves into a helper, PrefixedReference, with its rule unchanged. The test itself keeps the strict comparison of the quotient by 1000 with 100, now on the absolute value so that it also holds for negative input.

With y at 250.25, the input is 250250 and the quotient is 250.25. The present lines expect "k" and the text 250.25k, and the new ones expect the same. They also feed in -250250 and expect -250.25k. With y at 2.5 the input is 2500, the quotient is far below 100, and the texts are 2500 and -2500 with an empty prefix.

For the larger letters I prefer a regular sweep to another random draw, because the decimals depend on the quotient being computed in one particular way. A quotient such as 2.345678 has no exact binary form, so its last bit can depend on whether the formatter divides once or in steps, and that can move the text from six decimals to nine. Quotients in eighths avoid the question. An eighth is exact in binary, and multiplying it by a power of ten from 10^6 to 10^15 gives a whole number that fits the 64-bit significand, so dividing that number by the unit gives the eighth back exactly.

The units come from the header: in the program's own scale T is 10^9 and P is 10^12, while StandardPrefixes makes G 10^9, T 10^12 and P 10^15. M is 10^6 in both. The sweep runs from 20 to 960 eighths, that is from 2.5 to 120 units, which keeps well clear of the points where one letter gives way to the next. Those bounds are best pinned by single values with a written-out result, not by a sweep. With 20 eighths, 2500000 must give 2.5M, and 2500000000 must give 2.5T in the program's own scale but 2.5G in the standard one. With 24 eighths and M, the texts are padded to "  3M" and " -3M".

I leave the small letters out of the sweep on purpose. A value such as 2.5 thousandths is already rounded when it is stored, so whether its scaled form comes out whole depends on how the scaling rounds. An expectation there would rest on a guess about the formatter's arithmetic, and a test that guesses is worse than none.

The opening comment speaks of FormatPrefixed and FormatGeneral and of two random tests, so it has to mention AppendGeneral and the sweep. The comment above the general comparison names "%.14Le", which will no longer be used, and needs the same care. I use int64_t for the units, since 10^15 does not fit an int, and include cstdint for it. The formatter itself needs no change: as far as I can judge from its documented contract, the stricter expectations are what it already delivers.

@@ -1,14 +1,15 @@
 /*
- * Checks FormatPrefixed and FormatGeneral. Tables give values with the exact text and prefix
- * letter expected, covering the switch to an exponent for large scaled values, non-finite values,
- * the standard prefix scale and the decimal separator. Two random tests compare the output with
- * the C library's snprintf texts, each with a fixed seed.
+ * Checks FormatPrefixed, FormatGeneral and AppendGeneral. Tables give values with the exact text
+ * and prefix letter expected, covering the switch to an exponent for large scaled values,
+ * non-finite values, the standard prefix scale and the decimal separator. Two random tests, each
+ * with a fixed seed, and a sweep over the large prefix letters compare the output with the C
+ * library's snprintf texts, character by character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +37,37 @@
   FormatPrefixed(x, text, letter, settings);
   if (prefix != nullptr) *prefix = letter;
   return text;
+}
+
+// The text FormatGeneral must give for a finite non-zero x. "%.15Lg" has the same digits and the
+// same choice between the fixed and the exponent form; only its exponent is written differently,
+// as e+20 or e-06 instead of E20 or E-6.
+std::string GeneralReference(Extended x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", ToLongDouble(x));
+  const std::string text = buffer;
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const char* const letter = text[mark + 1] == '-' ? "E-" : "E";
+  // The exponent form is never used for the exponent 0, so a non-zero digit is always found.
+  return text.substr(0, mark) + letter + text.substr(text.find_first_not_of('0', mark + 2));
+}
+
+// The text FormatPrefixed must give for the scaled value `shown` and its letter. It takes the
+// fewest decimals (0 to 8) that make the shown value whole, or else 9, and "%3.*Lf" pads to three
+// characters as FormatPrefixed does.
+std::string PrefixedReference(Extended shown, const std::string& letter) {
+  int decimals = 9;
+  for (int d = 0; d < 9; ++d) {
+    const Extended v = shown * FromLongDouble(std::pow(10.0L, static_cast<long double>(d)));
+    if (v == v.Trunc()) {
+      decimals = d;
+      break;
+    }
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%3.*Lf", decimals, ToLongDouble(shown));
+  return buffer + letter;
 }
 
 TEST(FormatPrefixed, PrefixLettersAndDecimals) {
@@ -167,8 +199,8 @@
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<Extended>::infinity(), Point), "-INF");
 }
 
-// The fast digit paths must give the digits of the C library's correctly rounded "%.14Le" and
-// "%.*Lf" texts.
+// The fast digit paths must give the digits of the C library's correctly rounded "%.15Lg" and
+// "%.*Lf" texts, and the whole text must match, for either sign.
 TEST(FormatGeneral, AgreesWithTheCLibrary) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> exponent(-30, 30);
@@ -177,14 +209,15 @@
     // On odd iterations the value is rounded to three decimals, so short decimals are covered.
     if (i % 2) lx = std::round(lx * 1000) / 1000;  // short decimals too
     if (lx == 0) continue;
-    const Extended x = FromLongDouble(lx);
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%.14Le", ToLongDouble(x));
-    // Both texts are parsed back and the values compared, since the formatter drops trailing zeros
-    // and writes "E" where snprintf writes "e+".
-    ASSERT_EQ(std::strtold(FormatGeneral(x, Point).c_str(), nullptr),
-              std::strtold(reference, nullptr))
-        << reference;
+    const Extended magnitude = FromLongDouble(lx);
+    for (const Extended x : {magnitude, -magnitude}) {
+      const std::string reference = GeneralReference(x);
+      ASSERT_EQ(FormatGeneral(x, Point), reference);
+      // AppendGeneral gives the same text behind what the string already holds.
+      std::string text = "x = ";
+      AppendGeneral(x, text, Point);
+      ASSERT_EQ(text, "x = " + reference);
+    }
   }
 }
 
@@ -195,27 +228,41 @@
     // y as the formatter sees it: between 1 and 1000 (a prefix letter) or a small value
     const Extended y =
         FromLongDouble(std::round(static_cast<long double>(mantissa(random)) * 1e6L) / 1e6L);
-    std::string text;
-    std::string prefix;
-    FormatPrefixed(y * 1000, text, prefix, Point);
-    // The "k" is expected exactly when the quotient by 1000 exceeds 100, the same test
-    // ChoosePrefix makes.
-    ASSERT_EQ(prefix, y * 1000 / 1000 > 100 ? "k" : "");
-    const Extended shown = prefix.empty() ? y * 1000 : y * 1000 / 1000;
-    int decimals = 9;
-    // The reference takes the fewest decimals (0 to 8) that make the shown value whole, or else 9,
-    // and "%3.*Lf" pads to three characters as FormatPrefixed does.
-    for (int d = 0; d < 9; ++d) {
-      const Extended v = shown * FromLongDouble(std::pow(10.0L, static_cast<long double>(d)));
-      if (v == v.Trunc()) {
-        decimals = d;
-        break;
+    for (const Extended x : {y * 1000, -(y * 1000)}) {
+      std::string prefix;
+      const std::string text = Prefixed(x, &prefix);
+      // The "k" is expected exactly when the quotient by 1000 exceeds 100 in magnitude, the same
+      // test ChoosePrefix makes.
+      ASSERT_EQ(prefix, (x / 1000).Abs() > 100 ? "k" : "");
+      ASSERT_EQ(text, PrefixedReference(prefix.empty() ? x : x / 1000, prefix));
+    }
+  }
+}
+
+TEST(FormatPrefixed, LargeLettersAgreeWithTheCLibrary) {
+  // What each letter stands for, in the program's own scale and in the standard one.
+  const struct {
+    const char* Letter;
+    int64_t Unit;
+    bool Standard;
+  } scales[] = {
+      {"M", 1000000, false},      {"T", 1000000000, false},   {"P", 1000000000000, false},
+      {"M", 1000000, true},       {"G", 1000000000, true},    {"T", 1000000000000, true},
+      {"P", 1000000000000000, true},
+  };
+  for (const auto& scale : scales) {
+    const TFormatSettings settings{'.', scale.Standard};
+    // 2.5 to 120 units in steps of an eighth: the value and its quotient by the unit are both
+    // exact, so the decimals do not depend on how the formatter divides.
+    for (int eighths = 20; eighths <= 960; ++eighths) {
+      const Extended magnitude = Extended(eighths) / 8;
+      for (const Extended shown : {magnitude, -magnitude}) {
+        std::string prefix;
+        const std::string text = Prefixed(shown * scale.Unit, &prefix, settings);
+        ASSERT_EQ(prefix, scale.Letter);
+        ASSERT_EQ(text, PrefixedReference(shown, scale.Letter));
       }
     }
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%3.*Lf%s", decimals, ToLongDouble(shown),
-                  prefix.c_str());
-    ASSERT_EQ(text, reference);
   }
 }
 
